When readOverlayLines takes a projected layer to longitude and latitude, a coastline or fault that crosses the antimeridian comes back with neighbouring vertices near 180 and -180 in one line, so a map draws a streak across its whole width. Such a line should stop at the antimeridian and resume on the other side at the same latitude, with its own vertices unmoved. Points this adds should count towards vertexCount and the vertex limit. An edge that really spans more than half a turn, such as a world map's frame, must stay whole, and layers that need no transformation must keep their coordinates as written.

collectLines fetches the points of one geometry, transforms them together with OCTTransformEx, and appends them to a line one after another. The line is broken only where a vertex fails to transform or is not finite. Two good neighbours are always joined, whatever their longitudes are.

That is wrong for one common case. The transformation gives longitudes between -180 and 180, so a short edge that crosses the antimeridian in projected coordinates ends up with one vertex near 180 and the next near -180. Each vertex is right, but the edge between them now runs the long way round. Fiji, the Aleutians, eastern Siberia and the coast of Antarctica in a polar projection are all affected.

Take a layer in UTM zone 60 whose three vertices transform to (179, -17), (-179, -16) and (-178, -16). Today they become one line of three vertices, and its first edge covers 358 degrees of longitude instead of 2. Whoever draws the line over a map gets a nearly horizontal streak from one margin to the other.

There are two ways to repair the edge. One is to unwrap: add or subtract 360 so that -179 becomes 181 and the line stays continuous. The globe check tolerates longitudes up to 540, which makes this tempting. However, it moves the file's vertices to other numbers, and a ring that circles the pole never closes, because its end lies 360 degrees from its start. A line that winds around more than once could even pass 540 and make the whole file refused. The other way is to cut the line at the antimeridian, which leaves every vertex where it is and adds points only at longitude 180 or -180. I choose the cut.

The harder question is when to cut. A longitude difference above 180 is necessary but not sufficient. In a Mercator layer, the frame of a world map can have an edge from -170 to 170 that really passes through longitude 0, and cutting it would destroy a line that is drawn correctly today. The two longitudes alone cannot tell these cases apart.

The layer's own coordinates can. An edge is straight in the source system, so I take the middle of its two source points and transform that as well. If the middle's longitude lies strictly between those of the ends, the edge takes the long way and stays whole. If it lies at or beyond either end, the edge passes the antimeridian. For the UTM example the middle comes out close to 180 or -180, outside the range from -179 to 179, so the edge is cut. For the Mercator frame it comes out at 0, between -170 and 170, so the edge is kept.

The arrays x and y are overwritten by the transformation, but the geometry still holds the source points, so OGR_G_GetX and OGR_G_GetY give the two I need without a second copy of every vertex. The extra transformation runs only for edges whose ends are more than 180 degrees apart, which should be rare in real data. If the middle does not transform or is not finite, I have no evidence of a crossing and leave the edge as it is today.

Without a transformation the test answers no at once. That covers reading with toLonLat false, and also layers that already hold WGS 84 longitudes and latitudes, where the transformation pointer is null. Such a file may contain an edge from 179 to -179, but its numbers are the author's own, and the straight edge between them does pass through 0 in the layer's coordinates. Guessing otherwise would alter files that are meant literally.

The latitude of the cut comes from linear interpolation in longitude and latitude, weighted by how far each end is from the antimeridian. In the example both ends are 1 degree away, so the share is 0.5 and the latitude is -16.5. The result is one line (179, -17), (180, -16.5) and another (-180, -16.5), (-179, -16), (-178, -16). I could search along the projected edge for the exact crossing, but the other edges are also treated as straight between their transformed vertices, so linear interpolation is consistent with them.

Vertices exactly on the antimeridian need care. If the last vertex is already at 180, the leaving point equals it and is not repeated; the same holds for the entering point when the next vertex sits at -180. If both ends lie on the antimeridian with opposite signs, the distances are both 0 and a plain division would give NaN. The share is then 1, so the first piece runs along the antimeridian to the latitude of the second vertex and the stretch between them is not lost. std::lerp returns its end values exactly at 0 and 1, which makes these equality tests reliable.

A piece may be left with a single vertex, for example when a line starts at 180 and goes straight on to -179. The existing rule that a line with fewer than two vertices is dropped already says what to do, but it is written twice, at a bad vertex and after the loop. The cut would be a third place, so I put ending a line and adding a vertex into two small lambdas, the first of which all three share. The handling of vertices that fail to transform keeps its results.

Memory deserves a thought as well. A new line reserves room for all the vertices still to come. With many breaks in one long geometry, every short piece would keep room for the whole remainder, and cuts make such breaks more likely. Ending a line therefore releases its unused capacity; for a line that was never broken, the reservation matches its size and there is nothing to release.

The added points are real vertices of the overlay, so they belong in the count that the limit is tested against. In the example the count goes from 3 to 5. Only points actually added are counted, and the limit is tested before they are stored. The added longitudes are exactly 180 or -180, so they stay well within what offTheGlobe accepts. Its comment says that lines may run past the antimeridian, which now fits only lines kept as written, so I make that distinction there.

A test should write a small projected layer across the antimeridian and expect two lines that end and start at 180 and -180 with equal latitudes, the original vertices unchanged, and a count larger by two. A second test should give a Mercator edge from -170 to 170 and expect one line with two vertices. Further tests can start a line exactly on the antimeridian and check that reading the first file with toLonLat false returns the coordinates as written. The existing callers need no adjustment, since they get the same records, only with more lines where one was joined wrongly.

@@ -1,8 +1,11 @@
 #include "gis/OverlayLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/GdalSupport.h"
 
@@ -16,8 +19,35 @@
     return r;
 }
 
-// Appends the lines of a linear geometry (points, lines, rings and collections of them); returns
-// false once the vertex limit is passed.
+using Vertex = std::pair<double, double>;
+
+// Whether the edge of `g` that ends at its point `i`, taken by `transform` to run from `a` to `b`,
+// passes the antimeridian: the longitudes of its ends are more than half a turn apart and the
+// middle of the edge in the layer's own coordinates does not lie between them. An edge that does
+// span more than half a turn (the frame of a world map) has its middle between them.
+bool crossesAntimeridian(OGRGeometryH g, int i, OGRCoordinateTransformationH transform, const Vertex& a,
+                         const Vertex& b) {
+    if (!transform || std::fabs(b.first - a.first) <= 180) return false;
+    double x = (OGR_G_GetX(g, i - 1) + OGR_G_GetX(g, i)) / 2;
+    double y = (OGR_G_GetY(g, i - 1) + OGR_G_GetY(g, i)) / 2;
+    int good = TRUE;
+    OCTTransformEx(transform, 1, &x, &y, nullptr, &good);
+    if (!good || !std::isfinite(x)) return false;
+    return x <= std::min(a.first, b.first) || x >= std::max(a.first, b.first);
+}
+
+// The latitude at which the edge from `a` to `b`, straight in longitude and latitude, meets the
+// antimeridian; that of `b` when both ends lie on it.
+double latitudeOnAntimeridian(const Vertex& a, const Vertex& b) {
+    const double before = std::max(0.0, 180 - std::fabs(a.first));
+    const double after = std::max(0.0, 180 - std::fabs(b.first));
+    const double share = before + after > 0 ? before / (before + after) : 1.0;
+    return std::lerp(a.second, b.second, share);
+}
+
+// Appends the lines of a linear geometry (points, lines, rings and collections of them), cut where
+// the transformation takes them across the antimeridian; returns false once the vertex limit is
+// passed.
 bool collectLines(OGRGeometryH g, OGRCoordinateTransformationH transform, OverlayPart& part, std::size_t& count) {
     const int children = OGR_G_GetGeometryCount(g);
     if (children > 0) {
@@ -34,27 +64,52 @@
     OGR_G_GetPoints(g, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
     std::vector<int> good(count2, TRUE);
     if (transform) OCTTransformEx(transform, n, x.data(), y.data(), nullptr, good.data());
+    std::vector<Vertex>* line = nullptr;
+    // Ends the open line, if any: one of fewer than two vertices is dropped, another gives back
+    // the room it did not use.
+    const auto endLine = [&] {
+        if (line && line->size() < 2)
+            part.lines.pop_back();
+        else if (line)
+            line->shrink_to_fit();
+        line = nullptr;
+    };
+    // Continues the open line, or opens one with room for `room` vertices.
+    const auto addVertex = [&](const Vertex& v, std::size_t room) {
+        if (!line) {
+            line = &part.lines.emplace_back();
+            line->reserve(room);
+        }
+        line->push_back(v);
+    };
     // A vertex that does not transform (or is not finite) breaks the line there.
-    std::vector<std::pair<double, double>>* line = nullptr;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!good[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            if (line && line->size() < 2) part.lines.pop_back();
-            line = nullptr;
+            endLine();
             continue;
         }
-        if (!line) {
-            line = &part.lines.emplace_back();
-            line->reserve(x.size() - i);
+        const Vertex v(x[i], y[i]);
+        if (line && crossesAntimeridian(g, int(i), transform, line->back(), v)) {
+            // The line ends on its side of the antimeridian and goes on from the other side.
+            const Vertex last = line->back();
+            const double side = std::copysign(180.0, last.first);
+            const double latitude = latitudeOnAntimeridian(last, v);
+            const Vertex leave(side, latitude), enter(-side, latitude);
+            count += std::size_t(leave != last) + std::size_t(enter != v);
+            if (count > kMaxOverlayVertices) return false;
+            if (leave != last) addVertex(leave, 0);
+            endLine();
+            if (enter != v) addVertex(enter, x.size() - i + 1);
         }
-        line->emplace_back(x[i], y[i]);
+        addVertex(v, x.size() - i);
     }
-    if (line && line->size() < 2) part.lines.pop_back();
+    endLine();
     return true;
 }
 
-// Longitudes within one and a half turns (lines may run past the antimeridian) and latitudes
-// within the poles.
-bool offTheGlobe(const std::pair<double, double>& v) {
+// Longitudes within one and a half turns (lines kept as written may run past the antimeridian;
+// collectLines cuts transformed ones there) and latitudes within the poles.
+bool offTheGlobe(const Vertex& v) {
     return std::fabs(v.first) > 540 || std::fabs(v.second) > 90 + 1e-9;
 }
 
